A picture that is wider or taller than the renderer's texture limit does not appear at all. SDL refuses the texture, the draw is dropped, and the same warning is logged again on the next draw. Large backgrounds and atlases can therefore vanish on machines with a small limit. Such a picture should be drawn from a copy reduced to fit, in the right place and with the right part showing, for quads and triangle lists alike. Some loss of sharpness is acceptable. Log one warning per reduced upload that gives both sizes. Pictures within the limit must draw as they do today.

TextureFor asks SDL_CreateTexture for a texture of exactly the picture's width and height. SDL renderers publish a maximum texture size, and SDL_CreateTexture fails for anything larger. The code then logs "cannot make a texture of", erases the cache entry and returns nullptr, so DrawQuad returns without drawing. Because the entry is gone, the next draw of the same picture tries again, fails again and logs again. For an oversized picture that retry cannot succeed while the limit stays the same.

The limit belongs to the machine and not to the content, so an atlas that is fine on one system can be missing on another. The device is the only place that knows both the picture and the renderer. Callers pass a Sprite and never manage textures, which means they have no reasonable way to handle this themselves. I want the device to upload a smaller copy when the full one cannot fit.

SDL_GetRendererInfo supplies max_texture_width and max_texture_height. A value of 0 means that SDL enforces no limit on that side, which is what its software renderer normally reports, so 0 must not be taken as a size. TextureSize cuts each side separately to its limit and leaves the picture's own size alone if the query fails. In that last case SDL_CreateTexture still decides, and the existing warning still covers a refusal.

Take a picture of 10000x2000 on a renderer limited to 8192x8192. Today SDL_CreateTexture is called with 10000 and 2000, returns null, and nothing is drawn. With the change TextureSize gives 8192x2000 and the texture is made at that size. The height needs no reduction, so all 2000 rows survive. Cutting the sides separately changes the proportions of the texture, but this does no harm as long as the drawing addresses the texture by fractions of the picture.

For the reduction itself I spread the source pixels evenly over the target cells and average each cell. In the example, column 4 of the copy starts at 4 * 10000 / 8192, which is 4 in integers, and ends before 5 * 10000 / 8192, which is 6, so it averages source columns 4 and 5. The last cell always ends at the picture's edge, so no source pixel is left out. A target side is never larger than the source side, so every cell holds at least one pixel and the division by the pixel count is safe. A fixed whole-number step would be simpler, but it would throw away half the width here although most of it fits.

The average has to weight colour by alpha. If an opaque red pixel (255, 0, 0, 255) shares a cell with a transparent black one (0, 0, 0, 0), a plain average makes the red about 128 and the alpha 128, which shows as a dark fringe around cut-out shapes. Weighted by alpha, the result is (255, 0, 0, 128), which is the same red at half coverage. A cell whose alpha sum is 0 has no meaningful colour, so it becomes all zeros.

DrawQuad needs attention too, because source is given in picture pixels and the two blit routes hand it to SDL as texture pixels. Scaling that rectangle is the obvious remedy, but SDL_Rect holds integers. A source with x 5 and width 3 in the 10000 wide picture becomes 4.096 and about 2.46 in the copy, and rounding those would show neighbouring atlas content or cut the sprite. The triangle route already divides by the picture's width and height, so x 5000 and width 2500 give u from 0.5 to 0.75 whatever size the texture has. I therefore send every quad with a reduced texture down that route. Mirrored and turned corners need nothing extra there, because each corner carries its own texture coordinate.

To recognise a reduced texture, DrawQuad compares the size from SDL_QueryTexture with the picture's size. The alternative is to store a flag in the cache entry, but TextureFor returns only the texture, and its signature is declared in the header. The two sizes start as the picture's own, so a failed query leaves the quad on its present route. Triangle lists need no change, because Vertex defines uv as 0..1 across the picture.

A picture that fits is still converted straight from its own Rgba bytes without a reduced copy, and its quads meet the same conditions as before. A reduced picture is averaged at upload and then kept in the cache like any other. The new warning sits beside that work, so it appears once per upload instead of once per draw, and it names both sizes because the loss of sharpness would otherwise be hard to explain.

A test should open a window device, get the renderer through SDL_GetRenderer on its Window(), and read the limit, skipping when it is 0. A sprite slightly wider than the limit and a few pixels high, with different colours in its left and right halves, keeps memory small. Drawing each half and reading pixels should give the right colour, including with mirrored and turned corners, and two draws should count one upload. The software device is the place to check that ordinary pictures keep their pixels.

@@ -35,6 +35,52 @@
 
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// The size of the texture for a w x h picture: each side is cut to the renderer's limit, where 0
+// means no limit.
+SDL_Point TextureSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {w, h};
+    if (info.max_texture_width > 0)
+        w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// The first source pixel of cell i when size pixels are spread evenly over count cells.
+int CellStart(int i, int size, int count) {
+    return static_cast<int>(std::int64_t{i} * size / count);
+}
+
+// Reduces w x h RGBA pixels to the given size, no side of which may exceed the source's. Each
+// target pixel is the average of its cell. Colours are weighted by alpha, so that transparent
+// pixels do not darken the edges of a shape.
+std::vector<std::uint8_t> Reduce(const std::vector<std::uint8_t>& rgba, int w, int h, SDL_Point size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size.x) * size.y * 4);
+    for (int y = 0; y < size.y; ++y) {
+        const int top = CellStart(y, h, size.y), bottom = CellStart(y + 1, h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = CellStart(x, w, size.x), right = CellStart(x + 1, w, size.x);
+            std::uint64_t sums[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(sy) * w + left) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (std::uint64_t sum : sums)
+                out.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -236,8 +282,9 @@
         m_Textures->entries.erase(picture.get());
         return nullptr;
     }
+    const SDL_Point size = TextureSize(m_Renderer, w, h);
     SDL_Texture* texture =
-        SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!texture) {
         Log::Warning(fmt::format("render: cannot make a texture of \"{}\" ({}x{}): {}", picture->Name(), w, h,
                                  SDL_GetError()));
@@ -245,13 +292,20 @@
         return nullptr;
     }
     const std::uint8_t* rgba = picture->Rgba().data();
+    std::vector<std::uint8_t> reduced;
+    if (size.x != w || size.y != h) {
+        Log::Warning(fmt::format("render: \"{}\" ({}x{}) is over the texture limit, reduced to {}x{}",
+                                 picture->Name(), w, h, size.x, size.y));
+        reduced = Reduce(picture->Rgba(), w, h, size);
+        rgba = reduced.data();
+    }
     // ARGB8888 is defined on the 32-bit value, not on byte order, so shifts give the right layout
     // on any machine: bytes 10 20 30 FF (hex) become FF102030.
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(size.x) * size.y);
     for (std::size_t i = 0; i < argb.size(); ++i, rgba += 4)
         argb[i] = (std::uint32_t(rgba[3]) << 24) | (std::uint32_t(rgba[0]) << 16) |
                   (std::uint32_t(rgba[1]) << 8) | rgba[2];
-    SDL_UpdateTexture(texture, nullptr, argb.data(), w * 4);
+    SDL_UpdateTexture(texture, nullptr, argb.data(), size.x * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     entry.texture = texture;
     ++m_Stats.uploads;
@@ -259,6 +313,7 @@
 }
 
 // Takes the cheapest way that fits the corners: a straight blit, a rotated blit, or two triangles.
+// A picture whose texture was reduced always goes by triangles.
 // A missing picture or texture draws nothing and is not counted.
 void SdlRenderDevice::DrawQuad(const std::shared_ptr<const Sprite>& picture, const RectInt& source,
                                const std::array<Vector2, 4>& corners, Color tint) {
@@ -271,7 +326,12 @@
     const SDL_Color c = ToSdl(tint);
     const auto& [tl, tr, br, bl] = corners;
     const bool axisAligned = tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x;
-    if (axisAligned) {
+    // The blits take the source in whole texture pixels, which match picture pixels only in a
+    // texture of full size. The triangles use fractions, which hold for a reduced one too.
+    int textureWidth = picture->Width(), textureHeight = picture->Height();
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    const bool fullSize = textureWidth == picture->Width() && textureHeight == picture->Height();
+    if (fullSize && axisAligned) {
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
         const SDL_Rect src{source.x, source.y, source.width, source.height};
@@ -300,7 +360,7 @@
     const float cross = e1.x * e2.y - e1.y * e2.x;
     // The dot product over w * h is the cosine of the corner angle, so this accepts corners within
     // about 0.06 degrees of square. Quads with a zero side go on to the triangles.
-    if (w > 0.0f && h > 0.0f && std::abs(e1.x * e2.x + e1.y * e2.y) <= 1e-3f * w * h) {
+    if (fullSize && w > 0.0f && h > 0.0f && std::abs(e1.x * e2.x + e1.y * e2.y) <= 1e-3f * w * h) {
         // In a mirrored quad, e2 is a clockwise quarter turn from -e1, not from e1. Rotating by
         // -e1 therefore puts the picture's down side right, and the horizontal flip puts left and
         // right back.
@@ -318,7 +378,7 @@
                           cross < 0.0f ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         return;
     }
-    // Sheared: two triangles.
+    // Sheared, or drawn from a reduced texture: two triangles.
     const float pw = static_cast<float>(picture->Width()), ph = static_cast<float>(picture->Height());
     // Source pixels become fractions of the whole picture: x 64 and width 32 in a picture 128 wide
     // give 0.5 to 0.75.
